When a lock on the data folder times out, the error says that another program kept the folder busy and for how long, but not which program that was. A wait that runs out usually points to a stuck process, so the user has to hunt for it with other tools before ending it. Where the system can tell, the timeout message should also identify the processes holding the folder at that moment, by process id and, if available, by name. The existing wording should stay as it is, with the new information after it. If no holder can be determined, the message should read as it does today.

The timeout branch builds `m_error` from the folder path, the fixed statement that another program kept the folder busy, the length of the wait, and "; nothing was changed". That tells the user what happened, but not what to do next. A writer normally holds this lock for milliseconds, so a default wait of five seconds that runs out suggests a stuck process. The useful question is then which process it is, and the present text has no answer to it.

`flock` itself does not help, because a refused non-blocking call only reports that the lock is taken. The holder could write its process id into a file, but the lock is deliberately taken on the folder's own descriptor so that nothing is created there for a sync tool to copy. Such a file could also go stale after a crash. The kernel already keeps this information in /proc/locks, so I read it from there, and only when the wait has failed.

A line of that table looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The fifth field is the process id, and the sixth combines the device's major and minor numbers in hexadecimal with the inode in decimal. `FolderLock` already has the device and inode in `m_device` and `m_inode`, so I can format the same key and compare strings. For major 8, minor 2 and inode 131 the key is "08:02:131". The `major` and `minor` macros need `<sys/sysmacros.h>`, which is the reason for that include.

Only lines whose second field is FLOCK count, since the folder lock is an flock and other lock kinds on the same inode say nothing about it. A blocked request carries "->" before the kind, so its second field is not FLOCK and it cannot pass for a holder. That distinction matters, because naming a waiting process would send the user after the wrong one.

A lock can have more than one holder. When a writer times out against readers, several processes may share the lock, and two threads of one process may each hold a shared lock of their own. I therefore collect every matching process id but keep each one once, and the message joins them with commas. If another thread of the calling process is the holder, the process id in the message is the caller's own. The fixed wording about another program is then still imprecise, but the id at least reveals the situation.

A bare number is awkward to act on, so I also read /proc/<pid>/comm and put the name in square brackets after the id. The process may end between the two reads, or the file may be unreadable. In that case `std::getline` leaves the name empty and the message gives just the id. The kernel shortens long names in that file, which is acceptable because the id remains the precise part.

Take a wait of 5000 ms on /data/tasks while process 4711, named tray, holds the lock. The message today ends in "busy for 5 s; nothing was changed". With the new text it ends in "busy for 5 s; nothing was changed (held by process 4711 [tray])". With a wait of 1500 ms and two readers, 4711 named tray and 4720 whose name cannot be read, the ending is "busy for 1500 ms; nothing was changed (held by process 4711 [tray], process 4720)". The addition comes last so that code or tests searching for the present text still find it in one piece.

There are cases where no holder is found, and they must not make the error worse. /proc may be missing, the holder may live in another process namespace, or it may release the lock just before the table is read. Some filesystems, btrfs among them, can report a device number through `fstat` that differs from the one in the table. Matching on the inode alone would cover that last case, but inode numbers repeat across filesystems and could blame an innocent process. In all these cases the description is an empty string, so the message is exactly the one users get now.

The lookup does not influence whether the lock is obtained, since its result only goes into `m_error`. It adds two kinds of small reads to a failed attempt, including one with a wait of zero milliseconds, which callers do use as a quick probe. I accept that cost, because the table is normally short and a successful lock never reads it. The table is a snapshot taken after the deadline, so it names whoever holds the folder then, which may differ from the process that held it at the start of the wait.

A test should hold the folder from a second process, let a lock with a short wait fail, and check that `Error()` contains both the old wording and that process's id. It should run on a filesystem whose device numbers agree with the table, or accept a missing suffix elsewhere. A second case with two shared locks in one process should find that id once in the parenthesis. Comparisons of the whole message against a fixed string, if there are any, still have to be checked, because those would notice the suffix.

@@ -3,7 +3,8 @@
  * descriptor until a deadline. A thread-local list of held folders, keyed by device and inode,
  * lets a thread lock a folder again without waiting on itself. The first lock takes the flock and
  * adds the entry; nested locks only raise its depth, and each destructor lowers it. An exclusive
- * first lock also clears the atomic writer's leftover temporaries.
+ * first lock also clears the atomic writer's leftover temporaries. When the deadline passes, the error
+ * names the processes that /proc/locks lists as holders of the folder.
  */
 #include "folderlock.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +47,56 @@
     const auto it = std::find_if(t_held.begin(), t_held.end(),
                                  [&](const HeldFolder& h) { return h.device == device && h.inode == inode; });
     return it == t_held.end() ? nullptr : &*it;
+}
+
+// The processes that hold an flock on the folder, each once; several can share it. Empty when the
+// system does not tell.
+std::vector<pid_t> FindLockHolders(unsigned long long device, unsigned long long inode)
+{
+    // A line of /proc/locks reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Its sixth field is
+    // the device's major and minor number in hex, then the inode in decimal.
+    char folder[64];
+    std::snprintf(folder, sizeof(folder), "%02x:%02x:%llu", major(device), minor(device), inode);
+    std::vector<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strength;
+        std::string access;
+        std::string target;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strength >> access >> pid >> target)) {
+            continue;
+        }
+        // A request still waiting has "->" before its kind, so it never passes for a holder.
+        if (kind == "FLOCK" && target == folder && pid > 0 &&
+            std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+            holders.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// The end of the timeout message, such as " (held by process 4711 [name], process 4720)"; empty when
+// no holder is known.
+std::string DescribeLockHolders(unsigned long long device, unsigned long long inode)
+{
+    std::string text;
+    for (const pid_t pid : FindLockHolders(device, inode)) {
+        const std::string id = std::to_string(pid);
+        text += (text.empty() ? "process " : ", process ") + id;
+        // The name stays empty when the process has ended in the meantime.
+        std::string name;
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::getline(comm, name);
+        if (!name.empty()) {
+            text += " [" + name + "]";
+        }
+    }
+    return text.empty() ? text : " (held by " + text + ")";
 }
 
 void RemoveOrphanTemporaries(int folder)
@@ -136,7 +191,7 @@
             m_error = dataFolder.string() + ": another Kelmora program kept the data folder busy for " +
                       (wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s"
                                                 : std::to_string(wait.count()) + " ms") +
-                      "; nothing was changed";
+                      "; nothing was changed" + DescribeLockHolders(m_device, m_inode);
             return;
         }
         std::this_thread::sleep_for(pause);
